In the general score window, the heading and the seven row captions are drawn at fixed text sizes whatever the width of the phrase in the current language. A long translation can run over the panel's right edge and be cut off by the window. Such texts should shrink to stay inside the panel, down to a readable size, with the seven captions sharing one size. Texts that already fit should look as they do now.

Prepare gives LabelInfo the bold design font of size 20 and every entry of Captions the design font of size 17, then places them at x 72 and x 16. Nothing between choosing the font and setting the position looks at the width of the text. SetLabelFont makes the label take the size of its text, so a wide phrase simply produces a wide label. The panel ends at x 305 and the client area is 310 wide, so the tail of such a phrase first crosses the bevel and then disappears at the window's edge. The phrases come in ten languages, so a size that suits the English text is no guarantee for the others.

The window's width is tied to the 300-pixel header and button, so widening it for one language would pull the whole design along. Wrapping is no better, because each value sits only 20 pixels below its caption and a second caption line would land on it. Reducing the font height is the change that leaves the layout alone. TextWidth measures a line in a given FontSpec, so I can lower the height one pixel at a time until the text fits between its left position and x 303, which keeps it clear of the bevel.

Take a caption that measures 300 pixels at height 17. Today it starts at 16 and ends at 316, past the 310-pixel client area, so its last letters are lost. With the new lines the room is 303 - 16 = 287 pixels. At height 16 the text measures roughly 282 pixels, so it fits and ends near x 298. A heading of 250 pixels at height 20 now ends at 322. Its room becomes 231 pixels, and it probably settles at height 18, where it is about 225 pixels wide. A text that fits at its starting size never enters the loop body, so its font is unchanged.

If each caption shrank separately, one long row would look different from its neighbours. I therefore run the same font through all seven captions before the row loop, so the widest one decides the height for the whole list. The loop stops at height 12, because smaller text would be hard to read; a phrase too wide even at that height would still overflow. A FontSpec with a zero or negative height is also left as it is, since it is already below that limit. The values are numeric texts and short, so their font stays at size 19. The two left positions become constants, because the room and the placement must agree.

A test should prepare the window in each language and check that the heading and the captions end at or before x 303 unless their height has reached 12, and that the seven captions have equal font heights. It should also check that English keeps the heights DesignLabelFont returns, provided those texts fit. Which current phrases actually overflow depends on the phrase table and the installed fonts, and that still has to be checked.

@@ -36,6 +36,19 @@
 constexpr std::array<int, 3> kClientHeights{510, 525, 560};
 constexpr int kBody = 455;  // from the panel's top to the window's bottom
 constexpr Pixel kNavy = Rgb(0, 0, 128);
+constexpr int kHeadingLeft = 72;  // right of the icon
+constexpr int kCaptionLeft = 16;
+// Where the phrases must end: the panel spans x 5 to 305, less two pixels for its bevel.
+constexpr int kTextRight = 303;
+// Phrases are not shrunk below this height, where they would be hard to read.
+constexpr int kMinTextHeight = 12;
+
+// The font, lowered a pixel at a time until the text is at most room pixels wide or the height
+// reaches kMinTextHeight. A text that fits keeps the font as it is.
+FontSpec FitFont(FontSpec font, std::string_view text, int room) {
+  while (font.height > kMinTextHeight && TextWidth(font, text) > room) --font.height;
+  return font;
+}
 
 }  // namespace
 
@@ -80,9 +93,15 @@
   DressWindow(*this, parts, kCountHeader, d, env_);
   FontSpec info = DesignLabelFont(env_.options, 20);
   info.bold = true;
-  SetLabelFont(LabelInfo, info);
-  LabelInfo.SetPosition(72, top + 20);
-  const FontSpec caption = DesignLabelFont(env_.options, 17);
+  // Translations differ in length, so the heading and the captions shrink when they would run
+  // over the panel's right edge.
+  SetLabelFont(LabelInfo, FitFont(info, LabelInfo.Caption(), kTextRight - kHeadingLeft));
+  LabelInfo.SetPosition(kHeadingLeft, top + 20);
+  // The widest caption decides the size of all seven, so that the rows look alike.
+  FontSpec caption = DesignLabelFont(env_.options, 17);
+  for (const Label& l : Captions) {
+    caption = FitFont(caption, l.Caption(), kTextRight - kCaptionLeft);
+  }
   FontSpec value = DesignLabelFont(env_.options, 19);
   value.bold = true;
   for (std::size_t i = 0; i < 7; ++i) {
@@ -91,7 +110,7 @@
     // panel, which ends at top + 405 = 475.
     const int y = top + 60 + 49 * static_cast<int>(i);
     SetLabelFont(Captions[i], caption);
-    Captions[i].SetPosition(16, y);
+    Captions[i].SetPosition(kCaptionLeft, y);
     SetLabelFont(Values[i], value);
     // Values are yellow in the purple design and navy otherwise.
     Values[i].SetFontColor(d.purple ? kDesignYellow : kNavy);
